In the DNMR/MEXICO parameters dialog, the pairing between the three rate constant boxes and their RC entries is spelled out separately when the boxes are filled and when they are read back. If the two ever disagree, pressing OK silently stores a rate under the wrong pair. State that pairing once, together with the labels. Labels, row order, ranges and returned values must stay as they are.

The constructor keeps two parallel arrays for the rate constants: rate_labels holds the captions, and rates holds x.RC[1][2], x.RC[1][3] and x.RC[2][3] in the same order. A loop over k joins them by position and creates rates_[k]. values() then repeats the pairing by hand in three assignments, from rates_[0] to RC[1][2] through rates_[2] to RC[2][3]. So the order is written three times, and only a comment ties the first two together. If someone reorders the constructor's arrays and overlooks values(), the code still compiles and the dialog still looks right, but OK moves numbers between RC entries.

I want one table in an unnamed namespace, where each row carries a label and the row and column of its RC entry. The constructor takes both the caption and the stored number from row k, and values() uses the same row k to decide where the box's result goes. The order of the table then fixes the order on screen, and filling and reading cannot drift apart. The indices stay 1-based, so no offset arithmetic is needed.

Sharing only an array of index pairs would remove the repetition in values(), but it would leave the captions matched by position, which is the same weakness on a smaller scale. Pointers to the elements of RC would not serve well either, because the constructor reads from x while values() writes into its own copy. Plain indices work for both objects. A table covering every field of the dialog would be too much: T2 and MU each have a single box and a direct assignment, so they gain nothing from it.

Take RC[1][2] = 12.5, RC[1][3] = 0 and RC[2][3] = 3. Under the present lines the boxes receive 12.5, 0 and 3 from top to bottom, and if the user types 7 into the third box, values() puts 7 into RC[2][3]. With the table, the third row has row 2 and column 3, so the same box is filled from RC[2][3] and the 7 goes back there. A stored rate of 2e7 lies above the box's upper limit of 1e7. It still passes through set_stored and result, which are meant to hand back an untouched value without clamping it, so that case does not change either.

The loops run to rates_.size(), which is 3 and must match the number of table rows, so a fourth rate would need both to grow. A test should give the three RC entries distinct values, check that values() returns them unchanged, then alter one box at a time and check that only its own entry differs. It can probably find the boxes by their labels, since add_row names a field after its label and the label texts are the same.

@@ -19,6 +19,24 @@
 
 namespace vt {
 
+namespace {
+
+// A rate constant box: its label and the entry it edits in the 1-based upper triangle of RC.
+struct RateField {
+  const char* label;
+  std::size_t row;
+  std::size_t column;
+};
+
+// In the order of the dialog's rows: rates_[k] edits the entry named by rate_fields[k].
+constexpr RateField rate_fields[] = {
+  {"Rate Constant K(1,2), 1/s:", 1, 2},
+  {"Rate Constant K(1,3), 1/s:", 1, 3},
+  {"Rate Constant K(2,3), 1/s:", 2, 3},
+};
+
+} // namespace
+
 ExchangeParametersDialog::ExchangeParametersDialog(const ExchangeParams& x, QWidget* parent)
   : QDialog(parent), stored_(x)
 {
@@ -27,13 +45,11 @@
   t2_ = new DoubleBox(0.0001, 1000.0, 4);
   t2_->set_stored(x.T2);
   add_row(rows, "Effective T2 (DNMR) or T1 (MEXICO):", t2_);
-  const char* rate_labels[] = {"Rate Constant K(1,2), 1/s:", "Rate Constant K(1,3), 1/s:", "Rate Constant K(2,3), 1/s:"};
-  // Rates come from the 1-based upper triangle of RC, in the order of rate_labels.
-  const double rates[] = {x.RC[1][2], x.RC[1][3], x.RC[2][3]};
-  for (std::size_t k = 0; k < 3; ++k) {
+  for (std::size_t k = 0; k < rates_.size(); ++k) {
+    const RateField& field = rate_fields[k];
     rates_[k] = new DoubleBox(0.0, 1e7, 3);
-    rates_[k]->set_stored(rates[k]);
-    add_row(rows, rate_labels[k], rates_[k]);
+    rates_[k]->set_stored(x.RC[field.row][field.column]);
+    add_row(rows, field.label, rates_[k]);
   }
   // The box starts checked only for MU equal to 1; values writes back 1 or 0.
   mutual_ = check_box("Mutual Exchange", x.MU == 1);
@@ -77,9 +93,10 @@
   // Starting from stored_ keeps every member that has no box exactly as it came in.
   ExchangeParams x = stored_;
   x.T2 = t2_->result();
-  x.RC[1][2] = rates_[0]->result();
-  x.RC[1][3] = rates_[1]->result();
-  x.RC[2][3] = rates_[2]->result();
+  for (std::size_t k = 0; k < rates_.size(); ++k) {
+    const RateField& field = rate_fields[k];
+    x.RC[field.row][field.column] = rates_[k]->result();
+  }
   x.MU = mutual_->isChecked() ? 1 : 0;
   x.NCONFIG = configurations_->result();
   for (std::size_t k = 1; k <= 5; ++k) {
